The list of abandoned analysed PDFs is meant to come newest first, but it goes wrong when summer time ends. Local clock times repeat for an hour that night, so a result file written later can be placed below an older one. The list should follow the actual order in which the result files were last changed. The local times it reports should stay as they are.

`find_ai_pdf_orphans` reads each result file's time through `modified_local`, stores it in `when`, and sorts with `a.when > b.when`. That field is a local wall-clock time, which suits display but is not a reliable sort key. When clocks go back, two instants an hour apart map to the same local time, and instants within that hour can compare the wrong way round. `modified_local` does have the unambiguous value on the way, because it converts the file time to system time, but it returns only the local form.

Take a zone that moves from 03:00 back to 02:00 at 01:00 UTC. One result file is written at 00:40 UTC, which is 02:40 local time, and another at 01:10 UTC, which is 02:10 local time. At present the comparison sees 02:40 against 02:10 and puts the older file first. Comparing the UTC instants puts the 01:10 file first, while the entries still carry 02:10 and 02:40 in `when`. The spring change does no such harm: local time skips forward there, so later instants still have later local times.

The order therefore has to be decided before the time is made local. Converting `when` back with `base::to_utc` in the comparator would not help, since a repeated local time has two possible instants and the conversion can only pick one. Adding a UTC field to `AbandonedPdf` would work, but it would widen a type shared with callers for the sake of a value that only the sort needs. I prefer to keep the instant in a small file-local struct beside the entry, sort those, and then move the entries into the vector that is returned. `std::move` calls for `<utility>`.

Reading the file time and converting it to UTC goes into one helper, `modified_utc`, which both functions use. `modified_local` then only applies `base::to_local` to the result and still gives no value when the time cannot be read. The import form also calls `modified_local` directly, so its signature and results have to stay the same. In the folder scan, one read of the modification time supplies both the sort key and `when`, so the two cannot disagree if the file changes in between. A result file that has vanished is still skipped, and files with identical instants still have no promised order between them.

A test should fix the process time zone to one with an autumn change, create two result files with well-formed stems, and set their modification times to the two instants above. It should expect the 01:10 UTC file first and check both `when` values, so that neither the order nor the displayed time can drift. A second pair on an ordinary day would confirm that the usual newest-first order holds.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <utility>
 
 #include "base/crypto.h"
 #include "base/dates.h"
@@ -92,18 +93,35 @@
   return AiPdfPaths{folder / (name + ".pdf"), folder / (name + std::string(kAiResultSuffix))};
 }
 
-std::optional<base::Clock::LocalTime> modified_local(const fs::path& file) {
+namespace {
+
+// An orphan with the instant its result file was last changed. Local time repeats an hour when
+// summer time ends, so `orphan.when` cannot decide which of two files is newer.
+struct DatedPdf {
+  base::Clock::TimePoint written;
+  AbandonedPdf orphan;
+};
+
+std::optional<base::Clock::TimePoint> modified_utc(const fs::path& file) {
   std::error_code error;
   const auto written = fs::last_write_time(file, error);
   if (error) return std::nullopt;
-  // The file clock may count from another epoch, so the time goes through the system clock before
-  // it is made local.
+  // The file clock may count from another epoch, so the time goes through the system clock.
   const auto utc = std::chrono::file_clock::to_sys(written);
-  return base::to_local(std::chrono::time_point_cast<base::Clock::TimePoint::duration>(utc));
+  return std::chrono::time_point_cast<base::Clock::TimePoint::duration>(utc);
+}
+
+}  // namespace
+
+std::optional<base::Clock::LocalTime> modified_local(const fs::path& file) {
+  const auto utc = modified_utc(file);
+  if (!utc) return std::nullopt;
+  return base::to_local(*utc);
 }
 
 std::vector<AbandonedPdf> find_ai_pdf_orphans(const fs::path& folder) {
   std::vector<AbandonedPdf> found;
+  std::vector<DatedPdf> dated;
   std::error_code error;
   fs::directory_iterator entries(folder, error);
   if (error) return found;
@@ -115,14 +133,18 @@
     const std::string stem = name.substr(0, name.size() - kAiResultSuffix.size());
     const auto paths = ai_orphan_paths(folder, stem);
     if (!paths) continue;
-    const auto when = modified_local(paths->result);
+    const auto written = modified_utc(paths->result);
     // A file that vanished since the folder was listed is skipped.
-    if (!when) continue;
+    if (!written) continue;
     std::error_code missing;
-    found.push_back({stem, paths->pdf, paths->result, fs::exists(paths->pdf, missing), *when});
+    dated.push_back({*written,
+                     {stem, paths->pdf, paths->result, fs::exists(paths->pdf, missing),
+                      base::to_local(*written)}});
   }
-  std::sort(found.begin(), found.end(),
-            [](const AbandonedPdf& a, const AbandonedPdf& b) { return a.when > b.when; });
+  std::sort(dated.begin(), dated.end(),
+            [](const DatedPdf& a, const DatedPdf& b) { return a.written > b.written; });
+  found.reserve(dated.size());
+  for (DatedPdf& item : dated) found.push_back(std::move(item.orphan));
   return found;
 }
 
